The function that flattens a visualisation record to text for comparison spells out the same separator and number conversion for nearly every numeric field. That buries the list of compared fields, so an omitted one is easy to miss. Make those lists easy to read, with identical text.

describe turns a record into one string so that a copy can be compared with its original. The base fields, the two meter values, the four spectrum scalars and the three colour values are all joined by hand with " " and std::to_string. The rule is always the same, a space followed by the number, yet it is repeated for each value, and the field names get lost among the conversions. A field that is left out here weakens the comparison silently, because a copy that lost its value would still match.

I add a small variadic template, fields, that writes a space and the std::to_string text for each argument. The arguments keep their own types, and this matters because the records mix int32_t, uint32_t and double members. A std::initializer_list<double> would be simpler to declare, but it would print channel 3 as 3.000000 and so change the text. With deduced types, each value selects the same std::to_string overload as it does now. The fold over the comma operator evaluates from left to right, so the order of the fields stays as it is.

Two places need care with the leading space. The type id opens the string without a space, so it keeps its direct std::to_string call and fields supplies the rest of the base values. The spectrum part now closes its list with "] ", and this becomes "]" because fields brings the space itself. The information branch has only one number between a quoted text and the wide marker, so I leave it alone.

For a meter with type 0, channel 3, group -3, aux 1003, time 0.75, index -1 and readings -6.5 and 0.125, both forms give "0 3 -3 1003 0.750000 -1 -6.500000 0.125000". For a spectrum with scalars 48000.0, 7, 0xFFFFFFFF and -0.0, both end in "] 48000.000000 7 4294967295 -0.000000". The comparisons that use describe already exercise this text, so I see no need for a separate test of the helper.

@@ -62,17 +62,24 @@
     record.index = -1;
 }
 
+// Each number as text with a space in front, printed by its own type: 3 and 0.5 give " 3 0.500000".
+template <class... Numbers>
+std::string fields(Numbers... numbers) {
+    std::string out;
+    ((out += " " + std::to_string(numbers)), ...);
+    return out;
+}
+
 // Everything a record holds, as text, for comparing a record with its copy.
 std::string describe(const CAudioVizData *record) {
     if (record == nullptr)
         return "null";
     // std::to_string prints doubles with six decimals, so values compare only to that precision,
     // but a -0.0 still prints with its minus sign.
-    std::string out = std::to_string(record->type) + " " + std::to_string(record->channel) + " " +
-                      std::to_string(record->group) + " " + std::to_string(record->aux) + " " +
-                      std::to_string(record->time) + " " + std::to_string(record->index);
+    std::string out = std::to_string(record->type) +
+                      fields(record->channel, record->group, record->aux, record->time, record->index);
     if (auto *meter = dynamic_cast<const CAudioVizDataMeter *>(record))
-        out += " " + std::to_string(meter->real1) + " " + std::to_string(meter->real2);
+        out += fields(meter->real1, meter->real2);
     if (auto *info = dynamic_cast<const CAudioVizDataInfo *>(record)) {
         // The wide marker makes a copy that lost its wide storage differ from its original even
         // when the characters match.
@@ -84,11 +91,10 @@
         // affects the comparison.
         for (int32_t i = 0; i < spectrum->getValueCount(); ++i)
             out += std::to_string(spectrum->getValues()[i]) + ",";
-        out += "] " + std::to_string(spectrum->real1) + " " + std::to_string(spectrum->int1) + " " +
-               std::to_string(spectrum->int2) + " " + std::to_string(spectrum->real2);
+        out += "]" + fields(spectrum->real1, spectrum->int1, spectrum->int2, spectrum->real2);
     }
     if (auto *rgb = dynamic_cast<const CAudioVizDataRGB *>(record))
-        out += " " + std::to_string(rgb->red) + " " + std::to_string(rgb->green) + " " + std::to_string(rgb->blue);
+        out += fields(rgb->red, rgb->green, rgb->blue);
     return out;
 }
 
